The child start benchmark prints one total for F1 to VT1KLV's screen. When that total moves, nothing tells whether the terminal reacted late or the drawing took longer. The way back, where Esc ends VT1KLV and the menu starts over, is driven in each pair but never timed. Please have the benchmark also report the way back, with its ratio to the same floor, and break both ways down into steps measured from the key, with the fastest, median and slowest pair. The three result lines printed today must keep their wording, order and meaning.

Each pair does a full round trip. The loop takes `t0`, sends F1, waits for `VT0001=`, settles for 20 ms of quiet and computes `c` from the later of `*seen` and `m.lastData`. It then sends Esc, waits for the prompt to go and for `1) Ventas` to come, and settles for 50 ms. Only `c`, `f` and their quotient are kept.

So two kinds of information are lost. The moment the text is seen and the moment of the last read collapse into one number, and the moment of the first read is not recorded at all. The return trip has no starting time, although the program already performs it and fails the run when the menu does not come back.

The return matters because, as the present comment says, the menu starts over after Esc. A user of the menu waits for that on every visit to a child program. Its cost is probably close in kind to a child start, so the same floor is a sensible yardstick. I do not give it a target, since none is stated for it, and the printed line says so.

For the first bytes, `Menu` needs a second time beside `lastData`. Both `drain` and `settle` read the pty and stamp `lastData` themselves, with the same lines. If I put the new stamp into each loop, the two copies could drift apart, and a first byte arriving in the wrong loop could be missed. I prefer one small member, `take`, that reads once, sets both times and says whether anything came; the two loops keep their own polling conditions.

The first-bytes time has to start afresh with each key. The natural place for that is `send`, which clears it before writing. While there, `send` can return the moment just before the write, so that the starting time and the reset cannot be separated by a careless caller. The F8 call that ends the menu simply ignores the returned value.

The two directions then have the same shape: send a key, perhaps wait for an old text to go, wait for a new text, let the pty go quiet, and take the times. I put that into one function, `timeLeg`, instead of writing the arithmetic twice in the loop. For F1 there is no old text to wait for, so `gone` is null. For Esc it is `VT0001=`, which keeps the present order of the two waits. The quiet times stay 20 and 50 ms, and the two error messages and their exit status stay in the loop.

I considered reporting the steps as durations that add up to the total. That would be wrong here. The text is looked for in the shared video memory while the bytes are read from the pty, and nothing in the benchmark orders those two events. The text can be seen before its bytes are read, and a difference would then be negative. Each step is therefore given in milliseconds from the key, and the comment on `Leg` warns against reading one step as part of the next.

Suppose that in one pair the floor is 1.0 ms, the first bytes are read 0.8 ms after F1, the prompt is seen at 2.2 ms and the last bytes are read at 2.6 ms. The present lines store 2.6 in `child` and 2.6 in `ratio`, and the other two times are gone. With the new lines, `done` is 2.6 and the ratio is again 2.6, while `first` holds 0.8 and `shown` holds 2.2. If the first read came at 2.4 ms instead, the row for the first bytes would hold 2.4 and the one for the text 2.2, which is odd at first sight but true.

Now take Esc in the same pair, with the menu text seen at 3.1 ms and the last bytes read at 3.0 ms. Today that leaves no trace in the output. With the new lines `done` is the later of the two, 3.1, and the ratio for the way back is 3.1. The 50 ms of quiet that follow are not counted, because `settle` only moves `lastData` when bytes are really read. That is the same rule the child start already follows.

The first bytes need careful wording. They may come from the menu tidying up before it hands over the terminal and not from VT1KLV, so the comment on `first` says that it does not matter which program sent them. Should no byte arrive at all, `firstData` is empty, and I fall back to the end of the leg. A screen change without any output is unlikely, and a missing value would otherwise need its own path through the report.

The way back has one more peculiarity. A lone Esc byte is also the start of longer key sequences such as the one sent for F1, so the program probably waits a little before it accepts it as a key. That wait belongs to what the user experiences, so I leave it in, but the comment at the top mentions it. Otherwise someone comparing the two totals might blame the menu's start for it.

For the report, the median alone hides whether a step is steady. I add the fastest and the slowest pair to each row. Quartiles would be less sensitive to one slow pair, but they need a rounding rule that has to be explained, and with PAIRS set to 1 they mean nothing more than the single value. The smallest and largest value are well defined for any count of one or more. `Steps::row` takes its vector by value and picks out both extremes before calling `median`, so it does not depend on what `median` does with its argument.

The existing output should stay usable for anyone who reads or greps it. The child start, floor and ratio lines keep their texts and their order, and `start.done` holds exactly what `child` held. That makes the separate `child` vector redundant, so it goes. The new line for the way back and the two step tables follow after the three old lines. The PAIRS argument needs no change, and no extra round trips are made, so a run waits for the same screens as before.

What a check should pin down is mostly consistency. With PAIRS set to 1, the three columns of every row must be equal, and the last row of the first table must equal the child start median on the first line. With more pairs, the median must lie between the fastest and the slowest in every row. In both tables the last row must be no smaller than the one for the text, because the end of a leg is the maximum of that time and the last read.

@@ -7,6 +7,11 @@
 // (/bin/true), started and waited for. Repeated pairs; the medians and the
 // median of the pairs' ratios are printed (target: at most 3).
 //
+// Each pair also times the way back: Esc ends VT1KLV and the menu starts over
+// (with any wait by which a lone Esc is told from a longer key sequence). It
+// has no target. Both ways are then printed step by step, in ms from the key,
+// with the fastest, the median and the slowest pair.
+//
 //   bench_childstart [PAIRS]
 #include <fcntl.h>
 #include <poll.h>
@@ -49,15 +54,22 @@
   int master = -1;
   pid_t pid = -1;
   Clock::time_point lastData;  // when the last bytes sent to the terminal were read
-
+  std::optional<Clock::time_point> firstData;  // when the first bytes after the last key were read
+
+  // Reads once what the terminal was sent and notes when; false when nothing came.
+  bool take() {
+    char buf[8192];
+    if (read(master, buf, sizeof buf) <= 0) return false;
+    lastData = Clock::now();
+    if (!firstData) firstData = lastData;
+    return true;
+  }
   // Waits up to `ms` for what the terminal is sent, then reads what has come
   // without waiting more.
   void drain(int ms) {
     pollfd p{master, POLLIN, 0};
-    char buf[8192];
     for (int wait = ms; poll(&p, 1, wait) > 0 && (p.revents & POLLIN); wait = 0) {
-      if (read(master, buf, sizeof buf) <= 0) break;
-      lastData = Clock::now();
+      if (!take()) break;
     }
   }
   // Waits until the terminal shows `text` (or no longer does), draining; the
@@ -74,13 +86,17 @@
   // Waits until nothing more comes for `quietMs` (the program waits for a key).
   void settle(int quietMs) {
     pollfd p{master, POLLIN, 0};
-    char buf[8192];
     while (poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
-      if (read(master, buf, sizeof buf) <= 0) break;
-      lastData = Clock::now();
-    }
-  }
-  void send(const char* keys) { (void)!write(master, keys, std::strlen(keys)); }
+      if (!take()) break;
+    }
+  }
+  // Sends the keys; the moment just before they were sent.
+  Clock::time_point send(const char* keys) {
+    firstData.reset();
+    const auto at = Clock::now();
+    (void)!write(master, keys, std::strlen(keys));
+    return at;
+  }
 };
 
 Menu startMenu(const fs::path& bin, const fs::path& data, const fs::path& driveC) {
@@ -126,6 +142,51 @@
 
 using fixture::median;
 
+// The steps from a key to the screen it leads to, each in ms from the key. The
+// text may be seen in the video memory before its bytes are read from the pty,
+// so a step is not always part of the next one.
+struct Leg {
+  double first;  // the first bytes read, whichever program sent them
+  double shown;  // the awaited text seen in the video memory
+  double done;   // the text seen and the last bytes read
+};
+
+// Sends `key` and times the way to the screen with `text`, once `gone` (if
+// any) has left the terminal; nothing when one of them is waited for in vain.
+std::optional<Leg> timeLeg(Menu& m, const VideoState& s, const char* key, const char* gone, const char* text,
+                           int quietMs) {
+  const auto t0 = m.send(key);
+  if (gone && !m.waitFor(s, gone, false)) return std::nullopt;
+  const auto seen = m.waitFor(s, text, true);
+  if (!seen) return std::nullopt;
+  m.settle(quietMs);
+  const auto end = std::max(*seen, m.lastData);
+  const auto ms = [t0](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+  return Leg{ms(m.firstData.value_or(end)), ms(*seen), ms(end)};
+}
+
+// The steps of one way over all pairs.
+struct Steps {
+  std::vector<double> first, shown, done;
+
+  void add(const Leg& leg) {
+    first.push_back(leg.first);
+    shown.push_back(leg.shown);
+    done.push_back(leg.done);
+  }
+  static void row(const char* step, std::vector<double> ms) {
+    const double lo = *std::min_element(ms.begin(), ms.end());
+    const double hi = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %-12s fastest %8.2f  median %8.2f  slowest %8.2f\n", step, lo, median(ms), hi);
+  }
+  void print(const char* title) const {
+    std::printf("%s:\n", title);
+    row("first bytes", first);
+    row("text shown", shown);
+    row("screen done", done);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,29 +214,29 @@
   }
   m.settle(50);
 
-  std::vector<double> child, floor, ratio;
+  std::vector<double> floor, ratio, backRatio;
+  Steps start, back;
   for (int i = 0; i < pairs; ++i) {
     const double f = bareSpawn();
-    auto t0 = Clock::now();
-    m.send("\x1bOP");  // F1: VT1KLV
-    const auto seen = m.waitFor(s, "VT0001=", true);
-    if (!seen) {
+    // F1: VT1KLV. On the terminal when its screen is in the video memory and
+    // the last bytes of its drawing have come through the pty (read until it
+    // is quiet).
+    const auto there = timeLeg(m, s, "\x1bOP", nullptr, "VT0001=", 20);
+    if (!there) {
       std::fprintf(stderr, "childstart: VT1KLV did not show\n");
       return 1;
     }
-    // On the terminal when its screen is in the video memory and the last
-    // bytes of its drawing have come through the pty (read until it is quiet).
-    m.settle(20);
-    const double c = std::chrono::duration<double, std::milli>(std::max(*seen, m.lastData) - t0).count();
-    m.send("\x1b");  // Esc ends VT1KLV at its first prompt; the menu starts over
-    if (!m.waitFor(s, "VT0001=", false) || !m.waitFor(s, "1) Ventas", true)) {
+    // Esc ends VT1KLV at its first prompt; the menu starts over.
+    const auto home = timeLeg(m, s, "\x1b", "VT0001=", "1) Ventas", 50);
+    if (!home) {
       std::fprintf(stderr, "childstart: the menu did not come back\n");
       return 1;
     }
-    m.settle(50);
-    child.push_back(c);
+    start.add(*there);
+    back.add(*home);
     floor.push_back(f);
-    ratio.push_back(c / f);
+    ratio.push_back(there->done / f);
+    backRatio.push_back(home->done / f);
   }
   m.send("\x1b[19~");  // F8 ends the menu
   int st;
@@ -183,8 +244,12 @@
   std::error_code ec;
   fs::remove_all(base, ec);
 
-  std::printf("child start (MENKLV F1 to VT1KLV on screen): median %.2f ms\n", median(child));
+  std::printf("child start (MENKLV F1 to VT1KLV on screen): median %.2f ms\n", median(start.done));
   std::printf("floor (bare spawn of /bin/true):             median %.2f ms\n", median(floor));
   std::printf("ratio (median of %d pairs): %.2f (target <= 3)\n", pairs, median(ratio));
+  std::printf("way back (VT1KLV Esc to MENKLV on screen):   median %.2f ms, ratio %.2f (no target)\n",
+              median(back.done), median(backRatio));
+  start.print("child start, ms from F1");
+  back.print("way back, ms from Esc");
   return 0;
 }
